The Verify after Write tests leave parts of the feature unpinned. The failed-verify test claims that the table and settings stay as they were, yet it compares one cell and Squelch; the matching test compares no settings. No test runs a mismatch over the link in the LPD band, and none lets the read-back stop halfway. Please cover both, and check the whole settings record and all channel cells after a verdict. Also check the reported name of each one-byte setting and of each channel column, and the message at and just past its name limit, so users can trust the report.

Verify after Write makes two promises: it tells the user which fields differ, and it changes nothing in the workspace. The tests should hold it to both. At present the second promise is checked unevenly, and several paths to the first have no check. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is in the corrupted read-back test. After the failed verdict it compares the RX cell of channel 12 and the Squelch setting with the copy taken beforehand, and nothing else in the workspace. The comment a little further down says that the failed verify leaves the table and the settings alone, which is much more than those two comparisons establish. The matching test has the opposite gap: it walks the channel cells from ColGroup upward but does not look at the settings there.

A concrete case shows the difference. Suppose a failed verify wrongly wrote the read-back's VoxLevel into the workspace, turning the default 0 into 3. Under the present lines channel 12 RX and Squelch still agree with the copy, so those two checks pass. With the whole record compared, SettingsRecord's equality sees 0 against 3 and the test fails. A stray write to the TX cell of channel 12 behaves the same way: it goes unnoticed today and is caught by a walk over the cells.

I therefore put both comparisons into one helper, ExpectUntouched, and call it from the matching test, the corrupted test and the new link tests. The settings are compared first, with a non-fatal check, so a bad cell cannot hide a bad setting. The cell check stays an ASSERT, because one wrong row is enough and 255 rows of output would help nobody. It now also prints the row and the column, which the loop in the matching test does not do.

ChannelTable and SettingsRecord both have an equality operator, so comparing the tables in a single expression is also possible. I use that for the settings, where the record is small. For the table I keep the cell loop, since a bare false for the whole table would not say where to look. The helper takes two workspaces rather than the bench, so it depends only on what it compares.

The next gap is the band. With the PMR + LPD edition and the LPD band, tones and flags sit in different areas of the image, and the comparison has to count channels from those bases. I want that case to go through the engine as well, because the engine supplies the sent image to the comparison and the user reads the resulting message. A direct call to DifferingFields cannot show that the right image reaches it.

The numbers make this a sharp test. The LPD tone area starts at 1108, so the tone of channel 40 is at 1186; counted from the standard base 1090, that position belongs to channel 49. The LPD flags start at 1609, so the flag byte of channel 200 is at 1808, which the standard base 1601 would assign to channel 208. The test expects "Verify failed: channel 40 CTCSS, channel 200 Power", so a comparison in the wrong layout would name the wrong channels and fail.

The third gap is a radio that starts its image and then stops. The test beside the new ones covers a radio that stays silent, but half an image is a different situation: bytes have arrived, and the engine must neither report a match nor hold the port for ever. I send the first half of the built image and nothing more. Then I expect no VERIFY COMPLETE, no accepted image, an untouched workspace and a free toolbar.

That test has to wait longer than the engine does. The engine gives up a read kReadGiveUpMs, 20000 ms, after the read command went out, so a wait of the same length would sit right on the edge. I wait for twice that constant. I do not assert the text of the failure message, since the engine's header names no constant for it. What matters here is that the outcome is not the success message, and that VerifyRunning goes from true to false.

For the names I call DifferingFields directly. Running a whole write per field would cost a long simulated transfer each time and add nothing. kByteFields already pairs each one-byte setting with its index and its report name, so a loop over that table covers all of them. Flipping the lowest bit guarantees a difference whatever the default is, and expecting a list with exactly one name also catches a change that is reported under a second field.

The values outside that table need explicit rows: the channel mode, both name ID characters, a DTMF digit, the first and last group sizes, a group slot start, and the columns of channel 7. Each row changes one byte in a fresh copy of the sent image. That way the expectation does not depend on the order of the report, and a failure points to one byte. Tone words stay out of this table, because their name depends on the code value: the link test expects CTCSS for code 5, and the test that follows uses a DCS code.

I leave the edition and band bytes out as well. They decide which layout applies, so changing them raises a separate question, and the header's description of the names does not mention them. Guessing a name for them would tie the test to something I have not confirmed. The same caution makes me use channel 7 for the columns, which probably holds a preset frequency in the default plan, rather than a channel that may be empty.

The last gap is the edge of the message. The present check passes twenty names and expects twelve followed by "... (8 more)". An off-by-one at the limit could survive that. With thirteen names the text must end in "channel 12 RX, ... (1 more)", and with exactly twelve it must end in ", channel 12 RX" with no count behind it. Both follow from kVerifyFieldsShown being 12, and both reuse the list that the test already builds.

Nothing outside the tests has to move. The existing expectations either stay as they are or are contained in stronger ones: row 12 and ColRxFreq lie inside the helper's loop, and Squelch is part of the settings record. The main thing to confirm when running the tests is the half-image case, because it relies on the engine's give-up time as its header describes it.

@@ -51,6 +51,16 @@
     ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.PortInUse(); }, 20000));
 }
 
+// What a read-back must leave alone, whatever its verdict: the settings and every channel's cells.
+void ExpectUntouched(const Workspace& now, const Workspace& before) {
+    EXPECT_TRUE(now.settings == before.settings);
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int col = ColGroup; col < kColumnCount; ++col) {
+            ASSERT_EQ(now.channels.GetCell(row, col), before.channels.GetCell(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 std::size_t FileCount(const std::filesystem::path& folder) {
     std::error_code ec;
     std::size_t count = 0;
@@ -75,9 +85,7 @@
     EXPECT_EQ(bench.listener.LastMessage(), "VERIFY COMPLETE");
     EXPECT_EQ(bench.listener.messages.back().kind, MessageKind::Exclamation);
     EXPECT_EQ(bench.listener.imagesAccepted, 0);
-    for (int row = 1; row <= kChannelCount; ++row) {
-        for (int col = ColGroup; col < kColumnCount; ++col) ASSERT_EQ(bench.ws.channels.GetCell(row, col), before.channels.GetCell(row, col));
-    }
+    ExpectUntouched(bench.ws, before);
     EXPECT_FALSE(std::filesystem::exists(bench.folder / "Port.txt"));  // a read would have written it
     EXPECT_EQ(FileCount(bench.folder / "Data" / "backups"), 2u);       // the write and its read-back
     EXPECT_TRUE(bench.listener.transferButtons);
@@ -102,13 +110,48 @@
 
     EXPECT_EQ(bench.listener.LastMessage(), "Verify failed: Squelch, channel 12 RX, channel 40 CTCSS, channel 200 Power");
     EXPECT_EQ(bench.listener.messages.back().kind, MessageKind::Warning);
-    EXPECT_EQ(bench.ws.channels.GetCell(12, ColRxFreq), before.channels.GetCell(12, ColRxFreq));
-    EXPECT_EQ(bench.ws.settings.Squelch, before.settings.Squelch);
+    ExpectUntouched(bench.ws, before);
     EXPECT_EQ(FileCount(bench.folder / "Data" / "backups"), 2u);
     EXPECT_TRUE(bench.listener.transferButtons);
     // The failed verify leaves the table, the settings and the backup count just as a matching one
     // does.
     EXPECT_FALSE(bench.engine.VerifyRunning());
+}
+
+TEST(LinkVerify, CorruptedReadBackInTheLpdBandCountsChannelsInItsOwnAreas) {
+    LinkBench bench;
+    bench.ws.settings.BandSelect = kBandLpd;
+    const std::vector<uint8_t> sent = BuiltBytes(bench.ws);
+    const Workspace before = bench.ws;
+    std::vector<uint8_t> back = sent;
+    // Counted from the standard areas, these two places would belong to channels 49 and 208.
+    image::PutWord(back, image::WordAt(image::kLpdAreas.tones, 40), 5);
+    back[image::ByteAt(image::kLpdAreas.flags, 200)] ^= image::kFlagHigh;
+    WriteUpToReadBack(bench);
+    ReadBack(bench, back);
+
+    EXPECT_EQ(bench.listener.LastMessage(), "Verify failed: channel 40 CTCSS, channel 200 Power");
+    EXPECT_EQ(bench.listener.messages.back().kind, MessageKind::Warning);
+    ExpectUntouched(bench.ws, before);
+}
+
+TEST(LinkVerify, ReadBackCutShortIsNotTakenForAMatch) {
+    LinkBench bench;
+    std::vector<uint8_t> half = BuiltBytes(bench.ws);
+    half.resize(kImageLength / 2);
+    const Workspace before = bench.ws;
+    WriteUpToReadBack(bench);
+    EXPECT_TRUE(bench.engine.VerifyRunning());
+    bench.ReceiveStream(bench.LastSentAt() + 150, half, kLineByteMs);
+    // The engine itself waits kReadGiveUpMs for the rest, so the limit here is well above that.
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.PortInUse(); }, 2 * kReadGiveUpMs));
+
+    EXPECT_NE(bench.listener.LastMessage(), kVerifyComplete);
+    EXPECT_FALSE(bench.engine.VerifyRunning());
+    EXPECT_EQ(bench.listener.imagesAccepted, 0);
+    EXPECT_TRUE(bench.listener.transferButtons);
+    EXPECT_FALSE(bench.listener.portInUse);
+    ExpectUntouched(bench.ws, before);
 }
 
 TEST(LinkVerify, SilentRadioEndsTheReadBackAndFreesTheToolbar) {
@@ -126,6 +169,55 @@
     EXPECT_FALSE(bench.engine.PortInUse());
     EXPECT_TRUE(bench.listener.transferButtons);
     EXPECT_FALSE(bench.listener.portInUse);
+}
+
+// The image of the edition's defaults; their band uses the standard areas.
+std::vector<uint8_t> DefaultBytes() {
+    Workspace ws;
+    ws.edition = ws.previousEdition = kEditionPmrLpd;
+    ResetToEditionDefaults(ws);
+    return BuiltBytes(ws);
+}
+
+TEST(ImageCompare, NamesEachOneByteSettingAlone) {
+    const std::vector<uint8_t> sent = DefaultBytes();
+    for (const image::ByteField& field : image::kByteFields) {
+        std::vector<uint8_t> back = sent;
+        back[field.index] ^= 0x01;
+        EXPECT_EQ(DifferingFields(sent, back), std::vector<std::string>{field.name}) << "byte " << field.index;
+    }
+}
+
+TEST(ImageCompare, NamesHeaderGroupAndChannelValuesAlone) {
+    struct Change {
+        std::size_t index;
+        uint8_t bits;
+        const char* name;
+    };
+    const std::size_t flags = image::ByteAt(image::kStandardAreas.flags, 7);
+    // Tones are left to the other tests: their name depends on the code, not on the place.
+    const Change changes[] = {
+        {image::kChannelMode, 0x01, "ChannelMode"},
+        {image::kNameIdChar1, 0x01, "NameId"},
+        {image::kNameIdChar2, 0x01, "NameId"},
+        {image::kDtmfDigits, 0x01, "DtmfId"},
+        {image::kGroupSizes, 0x01, "group A size"},
+        {image::kGroupSizes + kGroupCount - 1, 0x01, "group J size"},
+        {image::kGroupSlotStart, 0x01, "group slots"},
+        {image::WordAt(image::kRxFrequencies, 7), 0x01, "channel 7 RX"},
+        {image::WordAt(image::kTxFrequencies, 7), 0x01, "channel 7 TX"},
+        {flags, image::kFlagScan, "channel 7 Scan"},
+        {flags, image::kFlagWide, "channel 7 Band"},
+        {flags, image::kFlagHigh, "channel 7 Power"},
+        {flags, image::kFlagScrambler, "channel 7 Scrambler"},
+        {flags, image::kFlagCompander, "channel 7 Compander"},
+    };
+    const std::vector<uint8_t> sent = DefaultBytes();
+    for (const Change& change : changes) {
+        std::vector<uint8_t> back = sent;
+        back[change.index] ^= change.bits;
+        EXPECT_EQ(DifferingFields(sent, back), std::vector<std::string>{change.name}) << "byte " << change.index;
+    }
 }
 
 TEST(ImageCompare, NamesFieldsInTheSentLayoutAndCapsTheList) {
@@ -159,6 +251,14 @@
     const std::string text = VerifyFailedText(many);
     EXPECT_TRUE(text.starts_with("Verify failed: channel 1 RX, channel 2 RX,")) << text;
     EXPECT_TRUE(text.ends_with("channel 12 RX, ... (8 more)")) << text;
+
+    // One name past the limit is counted; at the limit there is no rest to count.
+    many.resize(kVerifyFieldsShown + 1);
+    const std::string onePast = VerifyFailedText(many);
+    EXPECT_TRUE(onePast.ends_with("channel 12 RX, ... (1 more)")) << onePast;
+    many.pop_back();
+    const std::string atLimit = VerifyFailedText(many);
+    EXPECT_TRUE(atLimit.ends_with(", channel 12 RX")) << atLimit;
 }
 
 }  // namespace
